The start-up tests judge the door's error log unevenly. A bad node number has its whole log checked, but a missing drop file or missing configuration has only part of it checked. Several tests that expect no error log look for a single file name, so an error recorded under another name passes unnoticed. Hold these tests to one complete standard. The line-count test should also write as many settings lines as its case states, so that counts further from 23 can be tried. Please cover more node numbers, drop-file failures and line counts near the existing edges.

The door has two logs for telling a sysop what went wrong at the start: an activity log ending in .LOG and an error log ending in .ERR. The tests here are the place where both are pinned down. They agree on what an error log looks like, but each test repeats a different share of that knowledge, and so the strength of the check depends on which test happens to meet the failure.

The fullest version is in BadNodeTest. It reads VARRA001.ERR, requires five lines, and compares the title, the double rule, the blank line, the dated reason and the single rule. MissingDropFileTest reads VARRA07.ERR and also requires five lines, but it then looks only at log[0] and log[3]. MissingConfiguration looks only at errors[3]. A damaged rule, or a wrong node number in the title after a missing configuration, would therefore go through unnoticed in some of these cases.

The opposite expectation, that no error log exists, has a similar hole. The menu mode test, the line count test, the read-only directory test and the test of a line that cannot be opened each ask only whether VARRA07.ERR exists. BadNodeTest shows that the door writes to VARRA001.ERR when it has no usable node number. If the menu mode case began to leave a VARRA001.ERR behind, DoorFileExists("VARRA07.ERR") would still return false and the test would pass. GoodNodeTest already does better, because it walks the door directory and refuses any file with the .ERR extension.

I want one definition of each expectation, placed next to the using declarations at the top of the anonymous namespace. DoorFilesEnding returns the sorted names of the door directory's files with a given extension. HasNoErrorLog builds on it and requires that there are none. HasOneError requires that the only error log is the one named, that it has five lines, and that all five are right. With the menu mode example above, HasNoErrorLog finds VARRA001.ERR and fails, and it prints the contents of that file as well.

I could write these as void helpers with EXPECT calls inside, but a failure would then point at the helper and not at the test that called it. Returning ::testing::AssertionResult keeps the reported line in the test, and the message can carry the whole log. It also removes the need for a size assertion in each test before indexing, because HasOneError returns early when the count is not five, before log[3] is read.

The dated line still has to be matched as a pattern, since its date and time change from run to run. The other four are fixed, so I compare them whole: the expected vector takes log[3] from the log itself, and that line then goes through Matches separately. HasOneError passes the reason through Literal in every case. That matters for the missing configuration text, which ends in "Instructions." and is used today as a raw pattern, so its final dot accepts any character. Afterwards it accepts only a full stop, which is what the text plainly means.

The ends of the activity log deserve the same treatment. MissingConfiguration and the line count test index backwards from log.size() after an ASSERT_GE, and the test of the line that cannot be opened uses log.back() after a check that the log is not empty. ActivityLogEndsWith compares the last lines with a given ending and checks the length itself, so a short log is a plain failure and not an index out of range. It says nothing about the lines before the ending, so the number of lines logged at the start of the call remains irrelevant.

The line count test has a weakness that its own comment admits. The parameter is only a direction: below 23 it calls pop_back once, otherwise it calls push_back once. With 21 as the parameter, the present lines write 22 settings lines and then expect the log to say that the file contains 21, so the case would fail because of the test and not because of the door. That is why only 22 and 24 can be used.

Resizing the vector to the parameter, with "Extra=1" as the filler, solves this for both directions. With 21, two lines of the example are cut off and the log must say 21. With 25, two filler lines follow the example and the log must say 25. I also assert that the example has 23 lines to begin with, so that a change to it is reported as such. Counts of 12, 21, 22, 24, 25 and 46 then cover the immediate neighbours, the next ones out, and two values far from the limit. Zero lines I leave aside, because an empty file may well be treated as something other than a wrong count. I name the cases after their count, since a bare index tells a reader little.

For node numbers, the accepted cases can move closer to the edges that the refused cases imply. Since 0 is below the range and 1000 just above it, 1 and 999 are its ends. By the padding rule in the comment, 1 must open VARO_01.LOG and 999 must open VARO_999.LOG. The arguments 07 and 10 already have two digits, so they need no padding, and the screen must show 07 as typed. On the refused side I want 0000 and 9999, which have the same length as the accepted 0999 but lie outside the range, and x7 as the counterpart of 7x.

The drop-file cases can grow in the same careful way, using only reasons whose wording is already fixed by a neighbour. A DOOR32.SYS with ten lines must report 10 of the 11, which sits right at the limit where the present case has two lines. A path of ".." is a directory just as "." is. A DORINFO1.DEF or DOOR.SYS that is named after /D: but absent should give the same "not found." text as the named door32.sys does. I infer these results from the existing cases, and they still have to be confirmed by running the program.

The checks that are not about the logs stay where they are. BadNodeTest still compares the screen, and it still requires that no .LOG file appears, now through DoorFilesEnding so that a failure shows the names found. The read-only directory test gets that .LOG check too: the door cannot write there, and it should not leave an activity log any more than an error log. That test never takes read permission away, so the directory can be listed at that point.

One effect is worth knowing when reading failures. MissingDropFileTest currently stops at ASSERT_EQ when the log has the wrong size, and the screen checks that follow do not run. With EXPECT_TRUE around HasOneError, a wrong log is reported and the screen is still examined, which is useful because a door that logs the wrong thing may also be telling the caller too much.

The new code needs std::sort and std::equal, so algorithm has to be included, and I include cstddef, string and vector directly because this file uses them openly. Everything else comes from the test library and from the headers already in use. The program itself and the shared test headers need no change, since the need is confined to what these tests demand.

@@ -5,8 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/door_process.h"
 #include "tests/e2e/frame_checks.h"
@@ -18,6 +22,74 @@
 using frame::DoorLines;
 using frame::Literal;
 using frame::Matches;
+
+// The checks below return an AssertionResult, so that a failure is reported at the line of the test
+// that asked and still shows the whole log.
+
+// The names of the files in the door directory with this extension, sorted because the directory
+// gives them in no fixed order.
+std::vector<std::string> DoorFilesEnding(const ScratchDoor& door, const std::string& extension) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(door.door_dir()))
+    if (entry.path().extension() == extension) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// True when the door left no error log under any name: an error without a known node goes to
+// another file than the node's own, so looking for one name is not enough.
+::testing::AssertionResult HasNoErrorLog(const ScratchDoor& door) {
+  const std::vector<std::string> found = DoorFilesEnding(door, ".ERR");
+  if (found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& name : found)
+    failure << "unexpected error log " << name << ":\n" << door.ReadDoorFile(name) << "\n";
+  return failure;
+}
+
+// True when the only error log is the one of this name and it holds one error. The node is the text
+// after "#" in the title, and the reason is plain text, not a pattern.
+::testing::AssertionResult HasOneError(const ScratchDoor& door, const std::string& name,
+                                       const std::string& node, const std::string& reason) {
+  const std::vector<std::string> found = DoorFilesEnding(door, ".ERR");
+  if (found != std::vector<std::string>{name})
+    return ::testing::AssertionFailure()
+           << "the error logs are " << ::testing::PrintToString(found) << ", not just " << name;
+  const std::vector<std::string> log = DoorLines(door, name);
+  // One error makes five lines: title, double rule, blank, the error, single rule. The size is
+  // checked first because log[3] is read below.
+  if (log.size() != 5)
+    return ::testing::AssertionFailure()
+           << name << " has " << log.size() << " lines: " << ::testing::PrintToString(log);
+  // The error carries the date and time, which change from run to run. It stands for itself here
+  // and is matched as a pattern afterwards, while the fixed lines are compared whole.
+  const std::vector<std::string> expected = {
+      std::string(22, ' ') + kDoorTitle + " ERROR LOG for Node #" + node,
+      " <*> " + std::string(70, '=') + " <*>",
+      " ",
+      log[3],
+      " <*> " + std::string(70, '-') + " <*>",
+  };
+  if (log != expected)
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(log)
+                                         << "\ninstead of " << ::testing::PrintToString(expected);
+  // Literal keeps the dots and brackets in a reason or a path from being read as pattern signs.
+  if (!Matches(log[3], " <!> DATE  TIME   " + Literal(reason)))
+    return ::testing::AssertionFailure()
+           << name << " gives the error \"" << log[3] << "\"\ninstead of \"" << reason << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// True when the last lines of the activity log are these. A log shorter than the ending fails.
+::testing::AssertionResult ActivityLogEndsWith(const ScratchDoor& door, const std::string& name,
+                                               const std::vector<std::string>& ending) {
+  const std::vector<std::string> log = DoorLines(door, name);
+  if (log.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), log.rbegin()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(log)
+                                       << "\nand does not end with "
+                                       << ::testing::PrintToString(ending);
+}
 
 // One accepted node argument, with the log file it must open and the number as the screen shows
 // it.
@@ -40,16 +112,20 @@
   EXPECT_NE(StripAnsi(result.screen).find("MultiLine Version, Line #" + GetParam().line_text),
             std::string::npos);
   EXPECT_TRUE(door.DoorFileExists(GetParam().log));
-  for (const auto& entry : std::filesystem::directory_iterator(door.door_dir()))
-    EXPECT_NE(entry.path().extension(), ".ERR") << "no error log after a good start";
+  EXPECT_TRUE(HasNoErrorLog(door));
 }
 
 // The log name pads to two digits and keeps three at most, while the screen shows the argument as
-// typed: 7 gives VARO_07.LOG, and 0999 gives VARO_099.LOG but "Line #0999". The argument becomes
-// part of the test name, so it may hold only letters, digits and underscores.
+// typed: 7 gives VARO_07.LOG, and 0999 gives VARO_099.LOG but "Line #0999". 1 and 999 are the ends
+// of the range; 07 and 10 have their two digits already. The argument becomes part of the test
+// name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Nodes, GoodNodeTest,
-                         ::testing::Values(GoodNode{"7", "VARO_07.LOG", "7"},
+                         ::testing::Values(GoodNode{"1", "VARO_01.LOG", "1"},
+                                           GoodNode{"7", "VARO_07.LOG", "7"},
+                                           GoodNode{"07", "VARO_07.LOG", "07"},
+                                           GoodNode{"10", "VARO_10.LOG", "10"},
                                            GoodNode{"123", "VARO_123.LOG", "123"},
+                                           GoodNode{"999", "VARO_999.LOG", "999"},
                                            GoodNode{"0999", "VARO_099.LOG", "0999"}),
                          [](const auto& info) { return "Node" + info.param.argument; });
 
@@ -66,33 +142,23 @@
   std::string screen = StripAnsi(result.screen);
   EXPECT_NE(screen.find("*** ERROR *** ERROR *** ERROR ***"), std::string::npos);
   EXPECT_NE(screen.find("Node Number missing on Command Line"), std::string::npos);
-  std::vector<std::string> log = DoorLines(door, "VARRA001.ERR");
-  // One error makes five lines: title, double rule, blank, the error, single rule. The size is
-  // asserted first because the checks below index up to log[4].
-  ASSERT_EQ(log.size(), 5u);
   // The title ends right after "#", since there is no number to put there.
-  EXPECT_EQ(log[0], std::string(22, ' ') + kDoorTitle + " ERROR LOG for Node #");
-  EXPECT_EQ(log[1], " <*> " + std::string(70, '=') + " <*>");
-  EXPECT_EQ(log[2], " ");
-  // DATE and TIME stand for the parts that change from run to run, so this line is matched as a
-  // pattern and the fixed ones are compared whole.
-  EXPECT_TRUE(Matches(log[3],
-                      " <!> DATE  TIME   Node number missing or in wrong format on "
-                      "command line"))
-      << log[3];
-  EXPECT_EQ(log[4], " <*> " + std::string(70, '-') + " <*>");
-  // Nothing else was opened.
-  for (const auto& entry : std::filesystem::directory_iterator(door.door_dir()))
-    EXPECT_NE(entry.path().extension(), ".LOG");
+  EXPECT_TRUE(HasOneError(door, "VARRA001.ERR", "",
+                          "Node number missing or in wrong format on command line"));
+  // No activity log was opened, under any name.
+  EXPECT_EQ(DoorFilesEnding(door, ".LOG"), std::vector<std::string>{});
 }
 
 // The cases sit around the edges of the rule: 0 is below the range, 1000 just above it, 7x has a
-// trailing letter, 12345 is too long, /D comes where the number belongs, and the last has no
-// arguments at all. Compare 0999 above, which has four digits and is accepted.
+// trailing letter and x7 a leading one, 12345 is too long, /D comes where the number belongs, and
+// the last has no arguments at all. 0000 and 9999 are as long as 0999 above, which is accepted, so
+// it is their value that refuses them.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, BadNodeTest,
     ::testing::Values(std::vector<std::string>{"1000"}, std::vector<std::string>{"0"},
-                      std::vector<std::string>{"7x"}, std::vector<std::string>{"12345"},
+                      std::vector<std::string>{"0000"}, std::vector<std::string>{"9999"},
+                      std::vector<std::string>{"7x"}, std::vector<std::string>{"x7"},
+                      std::vector<std::string>{"12345"},
                       std::vector<std::string>{"/D", "7"}, std::vector<std::string>{}));
 
 // One way a drop file can fail: the command line, what is done to the node directory first, and
@@ -124,14 +190,8 @@
   // The door logs the directory without its closing slash, so the last character of node_dir() is
   // dropped.
   std::string node_dir = door.node_dir().substr(0, door.node_dir().size() - 1);
-  std::vector<std::string> log = DoorLines(door, "VARRA07.ERR");
-  ASSERT_EQ(log.size(), 5u);
-  EXPECT_EQ(log[0], std::string(22, ' ') + kDoorTitle + " ERROR LOG for Node #7");
-  // Literal keeps the dots and brackets in the reason and the path from being read as pattern
-  // signs.
-  EXPECT_TRUE(Matches(
-      log[3], " <!> DATE  TIME   " + Literal(GetParam().reason + "  Current DIR is " + node_dir)))
-      << log[3];
+  EXPECT_TRUE(HasOneError(door, "VARRA07.ERR", "7",
+                          GetParam().reason + "  Current DIR is " + node_dir));
   std::string screen = StripAnsi(result.screen);
   // The script would answer the menu if it came, so its absence shows that the door ended by
   // itself.
@@ -180,6 +240,26 @@
                     "door32.sys is damaged: it names no caller.",
                     "door32.sys",
                     "2\n-1\n38400\nBBS\n1\n  \n\n30\n60\n1\n7\n"},
+        // One line short of the 11, with the caller's name in its place.
+        MissingFile{"Door32TenLines",
+                    {"7", "/D:DOOR32.SYS"},
+                    "",
+                    "DOOR32.SYS holds 10 of the 11 lines of a DOOR32.SYS.",
+                    "DOOR32.SYS",
+                    "2\r\n-1\r\n38400\r\nBBS\r\n1\r\nPat Caller\r\nPat\r\n30\r\n60\r\n1\r\n"},
+        MissingFile{"NamedParentDirectory",
+                    {"7", "/D:.."},
+                    "",
+                    ".. is a directory, not a drop file."},
+        // The other kinds of drop file, named by /D: but absent.
+        MissingFile{"NamedDorinfoMissing",
+                    {"7", "/D:DORINFO1.DEF"},
+                    "DORINFO1.DEF",
+                    "DORINFO1.DEF not found."},
+        MissingFile{"NamedDoorSysMissing",
+                    {"7", "/D:DOOR.SYS"},
+                    "DOOR.SYS",
+                    "DOOR.SYS not found."},
         // A drop file that names no caller is damaged: the call would be nobody's.
         MissingFile{"DorinfoEmpty",
                     {"7"},
@@ -223,37 +303,28 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_NE(StripAnsi(result.screen).find("Configuration file MISSING ... Notify SysOp!"),
             std::string::npos);
-  std::vector<std::string> log = DoorLines(door, "VARO_07.LOG");
-  ASSERT_GE(log.size(), 3u);
-  // Counting from the end leaves the test independent of how many lines the start of the call
-  // logs; the size check above keeps these indexes in range.
-  EXPECT_EQ(log[log.size() - 3], " <*> Reading the " + kDoorTitle + " Configuration file");
-  EXPECT_EQ(log[log.size() - 2], " <E> VARORA.CFG is missing from " + door.door_dir());
-  EXPECT_EQ(log[log.size() - 1], " <*> Closing VaroRA Door and exiting...");
-  std::vector<std::string> errors = DoorLines(door, "VARRA07.ERR");
-  ASSERT_EQ(errors.size(), 5u);
-  EXPECT_TRUE(Matches(errors[3],
-                      " <!> DATE  TIME   Cannot find Configuration file!  See "
-                      "Instructions."))
-      << errors[3];
+  // Checking only the end leaves the test independent of how many lines the start of the call logs.
+  EXPECT_TRUE(ActivityLogEndsWith(door, "VARO_07.LOG",
+                                  {" <*> Reading the " + kDoorTitle + " Configuration file",
+                                   " <E> VARORA.CFG is missing from " + door.door_dir(),
+                                   " <*> Closing VaroRA Door and exiting..."}));
+  EXPECT_TRUE(HasOneError(door, "VARRA07.ERR", "7",
+                          "Cannot find Configuration file!  See Instructions."));
 }
 
 class WrongLineCountTest : public ::testing::TestWithParam<int> {};
 
-// The settings file must have exactly 23 lines, and this tries one fewer and one more. The refusal
-// comes before the first prompt.
+// The settings file must have exactly 23 lines, and this tries counts on both sides of that, near
+// and far. The refusal comes before the first prompt.
 TEST_P(WrongLineCountTest, IsRefusedBeforeTheMenu) {
   int count = GetParam();
   ScratchDoor door;
   door.SetUpCall(SampleRecord());
   std::vector<std::string> lines = SplitLines(ExampleConfig());
-  // The parameter only picks the direction: one line is dropped or one added to the 23 of the
-  // example. A value such as 21 would still write 22 lines and fail the count in the log, so a new
-  // case needs a change here too.
-  if (count < 23)
-    lines.pop_back();
-  else
-    lines.push_back("Extra=1");
+  ASSERT_EQ(lines.size(), 23u) << "the example settings are the good file this starts from";
+  // The file gets as many lines as the parameter says: the example is cut off at the end or filled
+  // up behind it. Any count but 23 can be a case.
+  lines.resize(static_cast<std::size_t>(count), "Extra=1");
   std::string text;
   for (const std::string& line : lines)
     text += line + "\r\n";
@@ -263,19 +334,20 @@
   std::string screen = StripAnsi(result.screen);
   EXPECT_NE(screen.find("Error in Configuration File"), std::string::npos);
   EXPECT_EQ(screen.find("Hit <Enter> Key"), std::string::npos);
-  std::vector<std::string> log = DoorLines(door, "VARO_07.LOG");
-  ASSERT_GE(log.size(), 3u);
-  // The log must give the number of lines found, 22 or 24, next to the number required.
-  EXPECT_EQ(log[log.size() - 3],
-            " <E> Error!  Config File contains " + std::to_string(count) + " lines!");
-  EXPECT_EQ(log[log.size() - 2], " <!> VARORA.CFG must contain no more/less than 23 lines.");
-  EXPECT_EQ(log[log.size() - 1], " <*> Closing VaroRA Door and exiting.");
+  // The log must give the number of lines found next to the number required.
+  EXPECT_TRUE(ActivityLogEndsWith(
+      door, "VARO_07.LOG",
+      {" <E> Error!  Config File contains " + std::to_string(count) + " lines!",
+       " <!> VARORA.CFG must contain no more/less than 23 lines.",
+       " <*> Closing VaroRA Door and exiting."}));
   // Unlike a missing settings file, a wrong line count is told in the activity log and makes no
   // error log.
-  EXPECT_FALSE(door.DoorFileExists("VARRA07.ERR"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, WrongLineCountTest, ::testing::Values(22, 24));
+  EXPECT_TRUE(HasNoErrorLog(door));
+}
+
+// The nearest counts on each side, the next ones out, about half the lines and twice as many.
+INSTANTIATE_TEST_SUITE_P(Counts, WrongLineCountTest, ::testing::Values(12, 21, 22, 24, 25, 46),
+                         [](const auto& info) { return "Lines" + std::to_string(info.param); });
 
 // The settings are well formed but for a menu mode of 4. The opening screen still comes, then the
 // door ends quietly: no menu, no farewell, no exit line in the activity log and no error log.
@@ -292,7 +364,7 @@
   std::string log = door.ReadDoorFile("VARO_07.LOG");
   EXPECT_EQ(log.find("viewing Main Menu."), std::string::npos);
   EXPECT_EQ(log.find("exited VaroRA Door"), std::string::npos);
-  EXPECT_FALSE(door.DoorFileExists("VARRA07.ERR"));
+  EXPECT_TRUE(HasNoErrorLog(door));
 }
 
 // There is no SetUpCall here, so the scratch directories start with nothing but the program and a
@@ -394,7 +466,9 @@
   // The neighbouring refusal, for a program kept among other programs, must not be given as the
   // reason here.
   EXPECT_EQ(error.find("directory of programs"), std::string::npos) << error;
-  EXPECT_FALSE(door.DoorFileExists("VARRA07.ERR"));
+  // Neither kind of log may have been left in the directory, under any name.
+  EXPECT_TRUE(HasNoErrorLog(door));
+  EXPECT_EQ(DoorFilesEnding(door, ".LOG"), std::vector<std::string>{});
 }
 
 // VARORA_LINE names a device that does not exist, so a call over the line cannot go on. The door
@@ -406,10 +480,9 @@
   options.env["VARORA_LINE"] = door.node_dir() + "no-such-device";
   RunResult result = door.Run({"7"}, frame::QuitAtMenu(), options);
   EXPECT_EQ(result.exit_code, 0);
-  std::vector<std::string> log = DoorLines(door, "VARO_07.LOG");
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), " <F> FOSSIL Driver not active!  Exiting VaroRA Door.");
-  EXPECT_FALSE(door.DoorFileExists("VARRA07.ERR"));
+  EXPECT_TRUE(ActivityLogEndsWith(door, "VARO_07.LOG",
+                                  {" <F> FOSSIL Driver not active!  Exiting VaroRA Door."}));
+  EXPECT_TRUE(HasNoErrorLog(door));
 }
 
 // The counterpart of the test above: the same missing device, but a drop file for a local call.
